The cache fuzz target only builds a client over a cache in which all three values exist, and it never lets a client write. So a cache with a value missing, the state before anything was stored, goes untested, as does a correction set by the user, which the next start must pick up. The age of a cached reading is not checked either. Please make the target check that an absent value acts like an empty one, that a correction differing from the cached one reaches the next client with the reading untouched, and that a cached reading's age is right.

The target turns its input into three texts, stores them as the registry cache, makes one client over them and compares that client's getters with the values the texts should give. Those comparisons are sound as far as they go. They cover one way of filling the cache and one moment in a client's life, its construction.

The first gap is in `store`. Its loop pushes a record for "Temper", "Time" and "TCorrect" without looking at the texts, so an empty text becomes a value that exists and has size zero. The comment in the test body says that an empty stored text counts as absent, but a value that is really absent never occurs. A registry lookup that finds nothing probably takes a different path in the client from one that finds an empty string, and the first start of a fresh installation takes exactly that path.

The second gap is that the client `c` is const and only read. The opening comment promises that what the client writes reads back as written, but that is so far checked on the text functions alone. `setTemperCor` is documented to write the correction to the registry cache at once, which makes it the one write I can trigger without sockets, timers or a delayed save. A reading that arrives by datagram is also cached, but that write depends on `Save2Reg` and probably on a timer, so its outcome is harder to state exactly. I leave it out.

The third gap is the age. `hasReading` and `valTime` are compared, but `readingAgeMs` is not, although it is computed from the cached time stamp, which may be any valid date. Its contract is precise enough for an equality. The age runs from the moment the stamp names, and a stamp later than the arrival counts from the arrival. No time passes on the virtual loop between making a client and asking it, so the time since arrival is zero. The expected age is therefore the seconds from the stamp to `localNow()`, not below zero, times 1000. The loop's default zone is UTC, so no repeated hour can disturb this.

Since the same comparisons now apply to several clients, they belong in one function, `checkClient`, with the expected values in a small struct. A lambda in the test body would do for the first two clients, but the correction check changes one expected value and keeps the rest, and a struct passed by value expresses that directly. The age is compared only when a reading is expected, because without one the stamp is either a default that was never measured or a time with no valid temperature beside it.

For the absent values I give `store` a parameter, `leaveOutEmpty`, which skips the record of an empty text. Deleting values through the registry functions would also work, but each deletion rewrites the file, and the comment above `store` explains that the file is written in one go to avoid that. The second round runs only when at least one text is empty; otherwise both files would hold the same records and the extra client would show nothing new. The expected values are the same in both rounds, which is exactly the claim under test.

The new correction must come from the input, so that the fuzzer can steer it, and it must differ from the one the client starts with. If the two were equal, a write that went missing would not show. The number of the temperature text suits this well. It is already parsed as `stored`, it is finite, and it may lie outside the range of readings, which does not matter for a correction. When it equals the current correction, `checkCorrectionWrite` returns at once.

The value the next client sees needs care. The cache holds text, and `formatCacheNumber` may round the last digits: the existing round-trip check on number texts allows a relative difference of 1e-14. Comparing the next client's `TemperCor` with the number handed to the setter would therefore fail on some inputs for no good reason. I compare it with the number that the formatted text parses to. The writing client itself must report the exact number, since it keeps the double.

Take the texts 4,5 and a valid time and -0,3, with the loop's clock one minute after that time. The present lines make one client and expect a correction of -0.3 and a temperature of 4.5 + -0.3. The new lines expect the same and an age of 60000 ms. Then a second client sets its correction to 4.5 and must report 9, and a third client must start with a correction of 4.5 and the same 9, with the stamp, the reading and the age unchanged. If the time lies a minute after the clock instead, the expected age is 0.

Now take 4,5 and a valid time and an empty third text. Today "TCorrect" is stored as an empty value, and the client must report a correction of 0 and a temperature of 4.5. With the change this still holds, and a second file without any "TCorrect" must give the same. The correction write then starts from that second file, so it also has to create the value rather than replace it.

The order of events around the write matters. The writing client lives in its own block, so it is destroyed before the next one is made, as happens between two runs of the program. After that I call `registryFlush`, because a registry rewrite may be handed to a background writer. Without the flush, a late rewrite could land on top of the file that `store` writes for the following input, and a failure would then depend on the input before it. If nothing is pending, the call should simply return.

What remains to be pinned down is mostly covered by the comparisons themselves. The raw temperature, the previous temperature, the stamp and `hasReading` are compared again after the correction write, so a setter that disturbed the cached reading or invented one would be caught. The price is up to three more clients and some more file writes per input. That slows the target somewhat, but I accept it, since these are the states a user's cache really passes through.

@@ -4,7 +4,8 @@
 // "TCorrect", separated by zero bytes. The text forms must read as a finite
 // number or a valid time or not at all, what the client writes must read back
 // as written, and a client made over the cache must start from the values
-// read or from the defaults.
+// read or from the defaults. An absent value counts as an empty one, and a
+// correction that a client writes must reach the client made after it.
 #include "../support/FuzzSupport.h"
 
 #include "client/CacheText.h"
@@ -17,7 +18,9 @@
 #include "platform/stores/RecordFile.h"
 #include "platform/stores/Registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,27 @@
 constexpr const char* kKey = "Software\\CtlTemper";
 
 platform::VirtualEventLoop* g_loop = nullptr;
+
+// What a client made over the cache must start from.
+struct Expected {
+    double raw = 0;
+    double cor = 0;
+    DateTime stamp;
+    bool hasReading = false;
+};
+
+void checkClient(const client::ctlTemper& c, const Expected& e) {
+    CV_FUZZ_CHECK(c.TemperCor() == e.cor);
+    CV_FUZZ_CHECK(c.valTemper() == e.raw + e.cor);
+    CV_FUZZ_CHECK(c.valTemperPrev() == c.valTemper());
+    CV_FUZZ_CHECK(c.valTime() == e.stamp);
+    CV_FUZZ_CHECK(c.hasReading() == e.hasReading);
+    if (!e.hasReading)
+        return;
+    // Virtual time stands still, so a stamp later than now has the age 0.
+    const int64_t age = std::max<int64_t>(0, e.stamp.secondsTo(g_loop->localNow())) * 1000;
+    CV_FUZZ_CHECK(c.readingAgeMs() == age);
+}
 
 void checkNumberText(std::string_view text) {
     const auto v = client::parseCacheNumber(text);
@@ -52,14 +76,39 @@
 }
 
 // The three values as the registry file holds them, written in one go (the
-// registry's own writes rewrite the file once for each value).
-void store(const std::string& temper, const std::string& time, const std::string& correction) {
+// registry's own writes rewrite the file once for each value). With
+// leaveOutEmpty an empty text makes no value at all.
+void store(const std::string& temper, const std::string& time, const std::string& correction,
+           bool leaveOutEmpty) {
     std::vector<platform::Record> records;
-    for (const auto& [name, text] : {std::pair{"Temper", &temper}, {"Time", &time}, {"TCorrect", &correction}})
+    for (const auto& [name, text] : {std::pair{"Temper", &temper}, {"Time", &time}, {"TCorrect", &correction}}) {
+        if (leaveOutEmpty && text->empty())
+            continue;
         records.push_back({"V", "HKCU", kKey, name, "1", std::to_string(utf8Length(*text)), *text});
+    }
     if (!platform::writeFileAtomically(platform::registryStorePath(),
                                        platform::formatRecordFile("Calorvane registry 1", records)))
         fuzz::fail("cannot write the registry cache");
+}
+
+// A client over the present cache (which gives e) writes the correction cor;
+// the next client must start from it, with the reading as it was.
+void checkCorrectionWrite(Expected e, double cor) {
+    if (cor == e.cor)
+        return; // a write that went missing would not show
+    {
+        client::ctlTemper writer(*g_loop);
+        writer.setTemperCor(cor);
+        e.cor = cor;
+        checkClient(writer, e);
+    }
+    // No rewrite may land later, over the cache of the next input.
+    platform::registryFlush();
+    // The text form may round the last digits.
+    const auto kept = client::parseCacheNumber(client::formatCacheNumber(cor));
+    CV_FUZZ_CHECK(kept.has_value());
+    e.cor = *kept;
+    checkClient(client::ctlTemper(*g_loop), e);
 }
 
 } // namespace
@@ -81,8 +130,6 @@
     checkNumberText(correction);
     checkTimeText(time);
 
-    store(temper, time, correction);
-    const client::ctlTemper c(*g_loop);
     // An empty stored text counts as absent (its size is zero).
     const auto number = [](const std::string& s, double def) {
         return s.empty() ? def : client::parseCacheNumber(s).value_or(def);
@@ -94,12 +141,19 @@
     const double cor = number(correction, 0.0);
     const auto parsedTime = time.empty() ? std::nullopt : client::parseCacheTime(time);
     const DateTime stamp = parsedTime.value_or(*client::parseCacheTime(client::kDefaultCacheTime));
-    CV_FUZZ_CHECK(c.TemperCor() == cor);
-    CV_FUZZ_CHECK(c.valTemper() == raw + cor);
     // A reading needs both its temperature and its time.
-    CV_FUZZ_CHECK(c.hasReading() ==
-                  (!temper.empty() && client::parseCacheNumber(temper).has_value() && inRange && parsedTime.has_value()));
-    CV_FUZZ_CHECK(c.valTemperPrev() == c.valTemper());
-    CV_FUZZ_CHECK(c.valTime() == stamp);
+    const bool reading =
+        !temper.empty() && client::parseCacheNumber(temper).has_value() && inRange && parsedTime.has_value();
+    const Expected e{raw, cor, stamp, reading};
+
+    store(temper, time, correction, false);
+    checkClient(client::ctlTemper(*g_loop), e);
+    // A value that is not there must do what an empty one does.
+    if (temper.empty() || time.empty() || correction.empty()) {
+        store(temper, time, correction, true);
+        checkClient(client::ctlTemper(*g_loop), e);
+    }
+    // Any finite number is a correction, also one that is no reading.
+    checkCorrectionWrite(e, stored);
     return 0;
 }
